The rounding functions that share a handler decide what to compute by comparing the name they were called by, and one name in each shared handler is an untested fallthrough. If a name is registered but its comparison is forgotten or misspelt, it silently computes another function's result, for instance ROUND in place of banker's rounding. The link between a name and its arithmetic should be stated where the name is registered, and leaving it out should fail to compile. Results, defaults and error values for the existing names must stay exactly as they are.

The shared handlers here receive the upper-cased function name and branch on it. `fn_round_digits` serves five names, tests four of them and lets ROUND be whatever remains. `fn_ceiling_floor`, `fn_math_forms`, `fn_even_odd` and `fn_mod_quotient` test one name each and give every other name the second behaviour. `fn_precise` tests only FLOOR.PRECISE, so CEILING.PRECISE and ISO.CEILING both arrive at the ceiling by default.

The results are right for the names registered today. The weakness is that each name a handler tests for is spelt in two distant places, once in `register_rounding_functions` and once in a comparison, and nothing checks that the two agree. The comment above the registration function admits this: it lists what an unmatched name acts as and asks whoever adds a name to remember a test in the handler.

The failure would be quiet. Suppose the ROUNDBANK comparison had a typing mistake. ROUNDBANK(2.5, 0) has p = 1 and v = 2.5, and it should give 2, because an exact half goes to the even neighbour. With the mistake it would drop into the ROUND code, where the nudge moves 2.5 slightly up and `std::round` gives 3. The answer is a plausible number rather than an error, so a user would have little reason to suspect it.

I want the registration line itself to say which arithmetic a name gets. `BuiltinFn` is a plain function pointer taking the Engine, the name and the arguments, so a lambda that captures a rule cannot be stored in the table. A template argument can carry the rule instead: each instantiation of the handler is an ordinary function with the right signature. The table type and `table.add` therefore need no change, and the handlers simply leave their name parameter unnamed.

For the five digit-rounding names, the common work is reading x and digits, computing p and dividing by p at the end. The only thing that differs is how x * p becomes a whole number. That becomes a function from double to double, passed as `ToWhole`, with one rule for each of the five names. The arithmetic in each rule is the present arithmetic, including the sign tests of ROUNDUP and ROUNDDOWN and the snap and nudge of ROUND.

ROUNDBANK deserves a careful look because its shape changes from assigning `r` to returning early. With v = -2.5 the floor f is -3 and d is 0.5. `std::fmod(-3, 2)` is -1, which is not 0, so both forms give f + 1 = -2. When d is below 0.5 both give f. When v is not a number, neither comparison holds and both forms again give f, so the reordering has no effect there either.

ROUND keeps its order of operations: first `snap_near_integer`, then the nudge for values that are not whole, then `std::round`. For ROUND(1.005, 2) the product is 100.49999999999999, the nudge of about 1e-7 lifts it past 100.5, and the rule returns 101. The handler divides that by 100 and gives 1.01. The present lines do the same steps, with the division written in the ROUND tail instead of in the common return.

CEILING and FLOOR already have suitable kernels, `ceiling_to_multiple` and `floor_to_multiple`, which both take x and s and return a double. These can be passed directly as the template argument, so no wrapper is needed. The refusal of a positive x with a negative significance stays in the handler ahead of the kernel call, since it applies to both names.

The .MATH and .PRECISE forms are a little different. For the .MATH forms, a nonzero mode reverses the direction for negative x, so the handler needs to know the direction as a fact and not only as a function to call. A small `Direction` enumeration fits better than a rule there, and `fn_precise` can use the same one. A bare bool parameter would also work, but `fn_math_forms<true>` at the registration line would tell a reader nothing, and readable registration is the point of the change.

For CEILING.MATH(-5.5, 2, 1) the quotient is -2.75, `ceiling` is true and `flip` is true, so `up` is false and the result is floor(-2.75) * 2 = -6. Now `ceiling` comes from `Dir` instead of from the name, and the value is the same. ISO.CEILING(-5.5, 2) gives -4 both before and after, but it now says `Direction::Up` at its registration instead of relying on not being FLOOR.PRECISE.

EVEN and ODD share the step of taking the magnitude and restoring the sign, and only the rounding to a parity differs. ODD keeps its special case for 0, which gives 1. MOD and QUOTIENT share the reading of n and d and the zero-divisor error, so that check stays in the handler and runs before either rule. MOD(-7, 3) is still -7 + 9 = 2, and QUOTIENT(-7, 3) still truncates to -2.

I considered two smaller alternatives. Ending each chain of comparisons with an error value would turn a forgotten name from a wrong number into a visible failure, but only when someone evaluates that function, and the double spelling would remain. Writing a separate handler for each name would remove the comparisons too, but it would repeat the argument reading and the `#NUM!` and `#DIV/0!` checks, which could then drift apart. The template keeps one copy of the shared part and moves the mistake to compile time.

There is also a small saving, although it is not the reason for the change. A call to ROUND currently goes through four string comparisons before it reaches its own code, and after the change it goes through none. The cost is a few more instantiated functions. Each one is a short body, so I consider that negligible.

The comment above the registration function has to change with the code, because its list of fallthroughs would otherwise be false. It should say that shared handlers take a rule or a direction and that leaving it out does not compile. That holds because the template parameter cannot be deduced when a bare handler name is passed to `table.add`. A wrong rule can still be chosen, but it then stands beside the name on the same line, where a reviewer can see it.

Since no result should move, a test should pin one value per name that tells it apart from the others sharing its handler. At digits 0, the value 2.5 separates ROUNDBANK (2) from ROUND (3), and -2.1 separates ROUNDUP (-3) from ROUNDDOWN and TRUNC (-2). With x = -5.5 and significance 2, CEILING.PRECISE and ISO.CEILING should give -4 and FLOOR.PRECISE should give -6. The .MATH pair should be checked in mode 0 and mode 1, and MOD and QUOTIENT with operands of different sign and with a zero divisor. Such tests should pass under the present lines as well, which makes them a fair check of the rewrite.

@@ -30,39 +30,46 @@
     return make_number_value(std::floor(x));
 }
 
-// TRUNC, ROUNDUP, ROUNDDOWN, ROUND and ROUNDBANK: (x, digits) with p = pow(10, digits).
-Value fn_round_digits(Engine& e, const std::string& name, const Args& args) {
+// TRUNC, ROUNDUP, ROUNDDOWN, ROUND and ROUNDBANK: (x, digits) with p = pow(10, digits). `ToWhole`
+// is the rule that takes the product x * p to a whole number; the five rules follow.
+template <double (*ToWhole)(double)>
+Value fn_round_digits(Engine& e, const std::string&, const Args& args) {
     double a[2] = {};
     Value err;
     if (!read_numbers(e, args, {0.0, 0.0}, a, err)) return err;
     // Negative digits make p a fraction and round left of the decimal point: TRUNC(1234, -2)
     // scales to 12.34, cuts to 12 and divides by 0.01 to give 1200.
     const double p = std::pow(10.0, a[1]);
-    const double v = a[0] * p;
-    if (name == "TRUNC") return make_number_value(std::trunc(v) / p);
-    // Testing the sign makes this move away from zero on both sides: 2.1 becomes 3 and -2.1
-    // becomes -3. ROUNDDOWN below swaps the two calls and so moves toward zero.
-    if (name == "ROUNDUP") return make_number_value((v < 0 ? std::floor(v) : std::ceil(v)) / p);
-    if (name == "ROUNDDOWN") return make_number_value((v < 0 ? std::ceil(v) : std::floor(v)) / p);
-    if (name == "ROUNDBANK") {
-        // Taking the floor keeps d in 0 to 1 for negative values too, so one set of tests serves
-        // both signs. An exact half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5
-        // has f = -3, which is odd, so it gives -2.
-        const double f = std::floor(v);
-        const double d = v - f;
-        double r = f;
-        if (d > 0.5) r = f + 1;
-        else if (d == 0.5) r = std::fmod(f, 2.0) == 0 ? f : f + 1;
-        return make_number_value(r / p);
-    }
-    // ROUND: snap the noise of the product, then nudge halves left just below .5 away from zero.
+    return make_number_value(ToWhole(a[0] * p) / p);
+}
+
+double whole_trunc(double v) { return std::trunc(v); }
+
+// Testing the sign makes this move away from zero on both sides: 2.1 becomes 3 and -2.1 becomes
+// -3. whole_down swaps the two calls and so moves toward zero.
+double whole_up(double v) { return v < 0 ? std::floor(v) : std::ceil(v); }
+double whole_down(double v) { return v < 0 ? std::ceil(v) : std::floor(v); }
+
+double whole_bank(double v) {
+    // Taking the floor keeps d in 0 to 1 for negative values too, so one set of tests serves
+    // both signs. An exact half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5
+    // has f = -3, which is odd, so it gives -2.
+    const double f = std::floor(v);
+    const double d = v - f;
+    if (d > 0.5) return f + 1;
+    if (d == 0.5) return std::fmod(f, 2.0) == 0 ? f : f + 1;
+    return f;
+}
+
+double whole_round(double v) {
+    // Snap the noise of the product, then nudge halves left just below .5 away from zero.
     // An integer is left alone: at 5e8 and above the nudge would reach half a unit.
     double s = snap_near_integer(v);
     // ROUND(1.005, 2) shows the need: the product is 100.49999999999999, which would round to 100,
     // but the nudge of about 1e-7 lifts it past 100.5 and the result is 1.01. The nudge grows with
     // |s|, as the product's error does, and is never below 1e-9.
     if (s != std::round(s)) s += (s < 0 ? -1.0 : 1.0) * 1e-9 * std::fmax(1.0, std::fabs(s));
-    return make_number_value(std::round(s) / p);
+    return std::round(s);
 }
 
 Value fn_mround(Engine& e, const std::string&, const Args& args) {
@@ -77,7 +84,8 @@
 }
 
 // CEILING and FLOOR keep the significance's sign.
-Value fn_ceiling_floor(Engine& e, const std::string& name, const Args& args) {
+template <double (*ToMultiple)(double x, double s)>
+Value fn_ceiling_floor(Engine& e, const std::string&, const Args& args) {
     double a[2] = {};
     Value err;
     if (!read_numbers(e, args, {0.0, 1.0}, a, err)) return err;
@@ -86,10 +94,14 @@
     // Only a positive x with a negative significance is refused; a negative x goes on to the
     // kernels with either sign.
     if (x > 0 && s < 0) return Value::error("#NUM!");
-    return make_number_value(name == "CEILING" ? ceiling_to_multiple(x, s) : floor_to_multiple(x, s));
-}
-
-Value fn_math_forms(Engine& e, const std::string& name, const Args& args) {
+    return make_number_value(ToMultiple(x, s));
+}
+
+// Which way a .MATH or .PRECISE form rounds its quotient, before any mode is applied.
+enum class Direction { Down, Up };
+
+template <Direction Dir>
+Value fn_math_forms(Engine& e, const std::string&, const Args& args) {
     double a[3] = {};
     Value err;
     if (!read_numbers(e, args, {0.0, 1.0, 0.0}, a, err)) return err;
@@ -99,7 +111,7 @@
     // The snap keeps division noise from costing a whole step: 0.3 / 0.1 comes out just below 3,
     // and a bare floor would turn FLOOR.MATH(0.3, 0.1) into 0.2.
     const double q = snap_near_integer(x / s);
-    const bool ceiling = name == "CEILING.MATH";
+    const bool ceiling = Dir == Direction::Up;
     const bool flip = x < 0 && a[2] != 0;
     // A nonzero mode reverses the direction for negative x only. With x = -5.5 and s = 2, q is
     // -2.75: CEILING.MATH goes up to -4 in mode 0 and down to -6 in mode 1, and FLOOR.MATH does
@@ -110,40 +122,46 @@
 
 // Works as the .MATH forms do in mode 0: the significance's sign is dropped and negative x is not
 // mirrored, so CEILING.PRECISE(-5.5, 2) is -4.
-Value fn_precise(Engine& e, const std::string& name, const Args& args) {
+template <Direction Dir>
+Value fn_precise(Engine& e, const std::string&, const Args& args) {
     double a[2] = {};
     Value err;
     if (!read_numbers(e, args, {0.0, 1.0}, a, err)) return err;
     if (a[1] == 0) return make_number_value(0);
     const double s = std::fabs(a[1]);
     const double q = snap_near_integer(a[0] / s);
-    return make_number_value((name == "FLOOR.PRECISE" ? std::floor(q) : std::ceil(q)) * s);
-}
-
-Value fn_even_odd(Engine& e, const std::string& name, const Args& args) {
+    return make_number_value((Dir == Direction::Up ? std::ceil(q) : std::floor(q)) * s);
+}
+
+// `ToParity` takes a magnitude up to the nearest even or odd number at or above it.
+template <double (*ToParity)(double)>
+Value fn_even_odd(Engine& e, const std::string&, const Args& args) {
     double x = 0;
     Value err;
     if (!e.arg_number(args, 0, 0, x, err)) return err;
     // Working on the magnitude and restoring the sign at the end rounds away from zero: EVEN(-3)
     // is -4 and ODD(-2) is -3.
-    const double a = std::fabs(x);
-    double r = 0;
-    if (name == "EVEN") r = std::ceil(a * 0.5) * 2;
-    else r = a == 0 ? 1 : std::ceil((a + 1) * 0.5) * 2 - 1;
+    const double r = ToParity(std::fabs(x));
     return make_number_value(x < 0 ? -r : r);
 }
 
-Value fn_mod_quotient(Engine& e, const std::string& name, const Args& args) {
-    double a[2] = {};
-    Value err;
-    if (!read_numbers(e, args, {0.0, 0.0}, a, err)) return err;
-    const double n = a[0], d = a[1];
-    if (d == 0) return Value::error("#DIV/0!");
-    // The floor gives the remainder the divisor's sign: MOD(-7, 3) is -7 + 9 = 2. QUOTIENT
-    // truncates to -2 instead, so the two do not recombine to n when the signs differ.
-    if (name == "MOD") return make_number_value(n - d * std::floor(n / d));
-    return make_number_value(std::trunc(n / d));
-}
+double up_to_even(double a) { return std::ceil(a * 0.5) * 2; }
+double up_to_odd(double a) { return a == 0 ? 1 : std::ceil((a + 1) * 0.5) * 2 - 1; }
+
+// `Divide` gives the result for a divisor that is not zero.
+template <double (*Divide)(double n, double d)>
+Value fn_mod_quotient(Engine& e, const std::string&, const Args& args) {
+    double a[2] = {};
+    Value err;
+    if (!read_numbers(e, args, {0.0, 0.0}, a, err)) return err;
+    if (a[1] == 0) return Value::error("#DIV/0!");
+    return make_number_value(Divide(a[0], a[1]));
+}
+
+// The floor gives the remainder the divisor's sign: MOD(-7, 3) is -7 + 9 = 2. QUOTIENT truncates
+// to -2 instead, so the two do not recombine to n when the signs differ.
+double floored_remainder(double n, double d) { return n - d * std::floor(n / d); }
+double truncated_quotient(double n, double d) { return std::trunc(n / d); }
 
 Value fn_rand(Engine&, const std::string&, const Args&) { return make_number_value(xorshift_random()); }
 
@@ -160,24 +178,28 @@
 
 }  // namespace
 
-// Shared handlers choose by comparing the name, and one name is the fallthrough: an unmatched name
-// acts as ROUND, FLOOR, FLOOR.MATH, ODD or QUOTIENT in its handler, and as a ceiling in
-// fn_precise. A new name added here needs its own test there.
+// A handler shared by several names takes what sets them apart, a rule or a direction, as its
+// template argument. No handler here reads the name it was called by, and a shared handler added
+// without its argument does not compile.
 void register_rounding_functions(FunctionTable& table) {
     table.add("INT", fn_int);
-    for (const char* n : {"TRUNC", "ROUND", "ROUNDUP", "ROUNDDOWN", "ROUNDBANK"}) table.add(n, fn_round_digits);
+    table.add("TRUNC", fn_round_digits<whole_trunc>);
+    table.add("ROUND", fn_round_digits<whole_round>);
+    table.add("ROUNDUP", fn_round_digits<whole_up>);
+    table.add("ROUNDDOWN", fn_round_digits<whole_down>);
+    table.add("ROUNDBANK", fn_round_digits<whole_bank>);
     table.add("MROUND", fn_mround);
-    table.add("CEILING", fn_ceiling_floor);
-    table.add("FLOOR", fn_ceiling_floor);
-    table.add("CEILING.MATH", fn_math_forms);
-    table.add("FLOOR.MATH", fn_math_forms);
-    table.add("CEILING.PRECISE", fn_precise);
-    table.add("ISO.CEILING", fn_precise);
-    table.add("FLOOR.PRECISE", fn_precise);
-    table.add("EVEN", fn_even_odd);
-    table.add("ODD", fn_even_odd);
-    table.add("MOD", fn_mod_quotient);
-    table.add("QUOTIENT", fn_mod_quotient);
+    table.add("CEILING", fn_ceiling_floor<ceiling_to_multiple>);
+    table.add("FLOOR", fn_ceiling_floor<floor_to_multiple>);
+    table.add("CEILING.MATH", fn_math_forms<Direction::Up>);
+    table.add("FLOOR.MATH", fn_math_forms<Direction::Down>);
+    table.add("CEILING.PRECISE", fn_precise<Direction::Up>);
+    table.add("ISO.CEILING", fn_precise<Direction::Up>);
+    table.add("FLOOR.PRECISE", fn_precise<Direction::Down>);
+    table.add("EVEN", fn_even_odd<up_to_even>);
+    table.add("ODD", fn_even_odd<up_to_odd>);
+    table.add("MOD", fn_mod_quotient<floored_remainder>);
+    table.add("QUOTIENT", fn_mod_quotient<truncated_quotient>);
     table.add("RAND", fn_rand);
     table.add("RANDBETWEEN", fn_randbetween);
 }
